The tests that package a single program check the exit status and the text report, but they never read the result files that a build job uses: Paquel.json, Paquel.sarif and Paquel.junit.xml. If a refused program were written there as passed, or its exit status were wrong, the structure cases, the source and project cases and the archiving test would still succeed. On POSIX systems, those three tests should also confirm that the result files agree with the run. The archiving test should further confirm that the JSON file describes the program and its archive.

The two table-driven loops for single programs look at exactly two things after Paquel() returns: run.status against c.status, and Report() against c.report. The archiving test goes further with the zip itself, whose entry names, name flags and compression methods it compares, but it does not ask what the JSON file says about that archive. A build job, however, decides from the result files rather than from the text report. A disagreement between those files and the process would therefore go unnoticed in these three tests.

Consider a case whose c.status is 1. With the present lines, the loop passes once the process exits with 1 and the report text matches, even if Paquel.junit.xml lists the program as passed. With the new lines, the JSON query must print "unattended False 1", the SARIF query must print "1", and the one JUnit case must contain "|failed|". For a case with status 0, the same queries must give "unattended False 0" and "0", and the JUnit case must contain "|passed". That holds for warned programs too, because a warning leaves the exit status at 0.

I put these checks into one fixture method that takes the Outcome and derives its expectations from run.status. The alternative is to add a column to both case tables with the expected result word. I prefer not to, because the word for a refused single program is a detail I would have to assume, whereas the exit status is already in the tables and has to be the same everywhere. The method also asks SchemaErrors for the JSON file, so a single-program document has to satisfy paquel.schema.json as well.

The cases of each loop share one bin folder, so the result files of one case are still there when the next case runs. If a run wrote nothing, the checks could pass on the files of an earlier case with the same exit status. To rule that out, the method deletes the three files once it has read them. The next run then has to produce its own, and the deletion is itself expected to succeed, which also proves that all three files were there.

For JUnit I require exactly one case before looking at its outcome. A single-program run concerns one program, and a run refused outright should still give one failed case. Requiring the count first also makes the index into the list safe. A file that does not parse comes back from JUnitCases as one line starting with "unreadable:", which contains neither marker, so it fails the check as it should and the line is printed.

In the archiving test, the JSON query prints one line for each entry in doc['programs']: the server name, the outcome, the archive's file name and its entry count. The expected text is a single line with MGNABCDE, packaged, the file name taken from zip and 6, which has to match the number of names in the listing just above. A second entry for the same program would add a second line and fail. I compare only the file name of the archive path, since the spelling of the folder part is not what this test is about. This query has to come before the shared method, because that method deletes Paquel.json.

The helpers that read result files need Python and are meant for POSIX test machines only. The new method therefore sits inside the fixture's existing #ifndef _WIN32 block, and the calls in both loops are guarded in the same way. On Windows the loops keep their status and report checks. I add SCOPED_TRACE(c.name) next to each call in the loops, because the method does not know the case and a failure inside it would otherwise not say which program it concerns.

What the tests should pin down is agreement: the process, the JSON file, the SARIF file and the JUnit file have to tell the same story about one program. I leave out SARIF's executionSuccessful and the JSON result word for refused programs, because these lines give no firm basis for their values. The exitCode field in the SARIF invocation is probably always filled from the process status, and running the suite has to confirm that for the successful cases.

@@ -79,6 +79,26 @@
     return o.output;
   }
 #ifndef _WIN32
+  // Reads back the result files of a single-program run: each must give a
+  // build job the outcome that the exit status gives. The files are removed
+  // once read, so a later run in the same test has to write its own.
+  void ExpectSingleRunResultFiles(const Outcome& run) {
+    const std::string status = std::to_string(run.status);
+    EXPECT_EQ(testsupport::SchemaErrors(Bin("Paquel.json"), "paquel.schema.json"), "");
+    EXPECT_EQ(testsupport::QueryJson(Bin("Paquel.json"),
+                                     "r = doc['run']\n"
+                                     "print(r['mode'], r['mass_mode'], r['exit_status'])\n"),
+              "unattended False " + status + "\n");
+    EXPECT_EQ(testsupport::QueryJson(Bin("Paquel.sarif"),
+                                     "print(doc['runs'][0]['invocations'][0]['exitCode'])\n"),
+              status + "\n");
+    // One program, one case; a program with warnings counts as passed.
+    const std::vector<std::string> cases = testsupport::JUnitCases(Bin("Paquel.junit.xml"));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(cases[0].find(run.status == 0 ? "|passed" : "|failed|"), std::string::npos) << cases[0];
+    for (const char* file : {"Paquel.json", "Paquel.sarif", "Paquel.junit.xml"})
+      EXPECT_TRUE(platform::DeleteFile(Bin(file)).ok()) << file;
+  }
   // A mass run with a clean, a warned and a refused program and a folder
   // that is no program.
   Outcome MassRunForBuildJobs() {
@@ -317,6 +337,15 @@
             "Morvel/MorvelCoreServices/Bin/MGNABCDEWCF.dll 2048 8\n"
             "Morvel/MorvelCoreServices/MGNABCDE.svc 2048 8\n"
             "Servidores/Ggen/Bin/MGNABCDE.exe 2048 8\n");
+  // The JSON file tells a job about that one program and its archive. It is
+  // read first, as the shared check removes the result files.
+  EXPECT_EQ(testsupport::QueryJson(
+                Bin("Paquel.json"),
+                "for p in doc['programs']:\n"
+                "    a = p['archive']\n"
+                "    print(p['server'], p['outcome'], a['path'].split('/')[-1], a['entries'])\n"),
+            "MGNABCDE packaged " + platform::ExtractFileName(zip) + " 6\n");
+  ExpectSingleRunResultFiles(run);
   // Deleted after compression: the files, not the folders nor the archives.
   EXPECT_FALSE(Exists("Ggen/Bin1/CGNABCDE.sdml"));
   // Deletion after compression removes every archived file, including the earlier one, but keeps
@@ -374,6 +403,10 @@
     Outcome run = Paquel();
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
     EXPECT_EQ(Report(), c.report) << c.name;
+#ifndef _WIN32
+    SCOPED_TRACE(c.name);
+    ExpectSingleRunResultFiles(run);
+#endif
   }
 }
 
@@ -433,6 +466,10 @@
     Outcome run = Paquel();
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
     EXPECT_EQ(Report(), c.report) << c.name;
+#ifndef _WIN32
+    SCOPED_TRACE(c.name);
+    ExpectSingleRunResultFiles(run);
+#endif
   }
 }
 
